The REST client's header promises where a reply ends up: a status from 200 to 299 goes to the result target, and anything else becomes an error or goes to the error target. The tests cover only part of this. Extend them to cover the edges of the success range, the target that must stay untouched, successful replies with blank or cut-off bodies, wrongly shaped JSON, a writer that fails, and a URL scheme the client does not support. Callers choose their next step from these outcomes, so a silent change there should fail a test.

The contract of Client::Do is short, but it has several outcomes. A reply from 200 to 299 goes to the result target. Any other reply is an ErrorResponse, unless its body is not empty and decodes into error_target. DoResult carries the reply and the error side by side. The present tests mostly take one typical reply for each outcome, so the places where one outcome turns into another are weakly held.

The success range is the clearest example. The 404 test shows that a status far outside the range becomes an ErrorResponse, but it says nothing about where the range ends. If Do accepted 300 by mistake, a 404 would still give the same result. I want 299 and 300 tested with the same body, so that only the status can explain a difference.

With the body {"text":"ok"} and a result target whose text starts as "before", a 299 must give a null error and the text "ok". The same body with status 300 must give an ErrorResponse with StatusCode 300, the whole body as its Message, and the text still "before". The starting value matters, because an empty string could not show whether the target was left alone or overwritten with nothing.

The 404 test compares the full error text and then StatusCode on the typed error. It does not read Message directly. ErrorResponse exposes both members publicly, so a caller can use Message without parsing the text. One more expectation there closes that gap.

Several new cases need the same checks on an error reply: the type, the status, the message and the presence of the reply. I put them into a small helper, ExpectErrorResponse, which takes a DoResult. It uses ASSERT where a later line would otherwise dereference a null pointer or an empty optional. I leave the existing checks of the full text alone, since they pin the wording, which the helper does not.

The two targets also need to be passed together. The test that decodes a 400 into the error target ends by checking code and the status, which does not show what happens to a result target in the same call. I send one body that holds both text and code, once with status 200 and once with 422. The 200 must fill text and leave code alone, and the 422 must do the reverse. Because the body is identical, a reply sent to the wrong target cannot pass unnoticed.

For error replies that do not decode, the present case is the body <html>, which fails as JSON. There is a second way to fail: the body is valid JSON, but the target refuses its shape. With {"code":5} or ["E1"] and status 422, I expect an ErrorResponse whose message is the body unchanged. An implementation that stopped after parsing would report no error there, and the caller would see an empty code with no explanation.

On the success side, the 204 is tested with and without a target. However, ErrEmptyResponseBody is described as a successful reply without a JSON value, and that is wider than 204. A 200 with no body, or with only blanks, belongs to it too, and the JSON reader has IsEndOfInput for exactly such texts. I compare by identity, because that is how callers are meant to recognise this error, and I also check that the reply is still handed back.

The neighbouring case must stay separate. The body {"text":"h is cut off inside a string, so it holds the start of a value and is not empty. Its error has to differ from ErrEmptyResponseBody, since a caller may well accept an empty reply but should not accept a truncated one. I put this beside the existing decoding failure, where the number 5 is refused for a text field. There I also check that the 200 reply accompanies the error.

The writer target has only its good path covered: the body "not json at all" arrives whole. Two things are missing. An error reply must not be written to the sink, otherwise an error page could end up in a downloaded file. A failing writer must also produce an error while the reply stays present, as the comment on DoResult says.

StringWriter always succeeds, so the second case needs a writer that refuses. I add a small one that counts its calls, because the count proves that the body was really offered to it. I do not compare the exact text of the returned error, since the header does not say whether Do passes the writer's error on unchanged or wraps it. I only require that an error is present and that it is not an ErrorResponse.

JSONTextFields deserves direct tests for the same rules, without a service in between. Missing keys, nulls and unknown keys must keep the texts already there, so I start from "hi" and "en" and expect both afterwards. For example, {"other":{"lang":"de"}} must not reach lang through the nested object. Arrays, plain texts, numbers, and fields holding a boolean, an array or an object must be refused. I leave out a bare null as the whole value, because the contract can be read either way there.

Finally, a transport failure is already checked for an absent reply and a URLError. A URL with the scheme ftp fails differently: platform::http::NewRequest refuses any scheme other than http and https, and Build probably relies on it. I expect an error, no reply, an untouched target and no recorded request. I do not fix the error's type, because that depends on the step that refuses the URL.

I considered one large table that drives every reply case, but the cases differ in their target types and in what they inspect, so the table would need many optional columns. Short loops inside named tests keep the varying value visible, and SCOPED_TRACE names the status or body when a check fails. Registering the same path again inside a loop is safe, because TestService replaces the earlier route. All of this stays within the tests and leaves the client's behaviour as it is.

@@ -50,6 +50,29 @@
   if (!reply.body.empty()) reply.headers = {{"Content-Type", "text/plain"}};
   return reply;
 }
+
+// Checks that an error reply came back as an ErrorResponse holding its status and body text, with
+// the reply itself beside it.
+void ExpectErrorResponse(const DoResult& result, int status, const std::string& message) {
+  ASSERT_NE(result.Error, nullptr);
+  const auto* typed = platform::errors::As<ErrorResponse>(result.Error);
+  ASSERT_NE(typed, nullptr) << result.Error->Error();
+  EXPECT_EQ(typed->StatusCode, status);
+  EXPECT_EQ(typed->Message, message);
+  ASSERT_TRUE(result.Response);
+  EXPECT_EQ(result.Response->status_code, status);
+}
+
+// A writer that refuses everything; the count shows that a body was offered to it.
+class RefusingWriter final : public platform::io::Writer {
+ public:
+  error Write(std::string_view) override {
+    ++calls;
+    return platform::errors::New("no room");
+  }
+
+  int calls = 0;
+};
 
 struct Greeting {
   std::string text;
@@ -74,6 +97,32 @@
   auto sent = OnlyRequest();
   EXPECT_EQ(sent.Header("Accept"), "application/json");
   EXPECT_EQ(sent.Header("Content-Type"), "application/json");
+}
+
+// The body is the same for each status, so only the status decides whether the target is filled.
+TEST_F(RestClientTest, OnlyStatuses200To299FillTheResultTarget) {
+  const std::string body = R"({"text":"ok"})";
+  for (int status : {200, 201, 299}) {
+    SCOPED_TRACE(status);
+    service_.Route("GET", "/edge", Reply::Json(status, body));
+    std::string text = "before";
+    JSONTextFields target("T", {{"text", &text}});
+    auto request = NewRequest(URL("/edge"));
+    auto result = client_.Do(request, &target);
+    EXPECT_EQ(result.Error, nullptr);
+    ASSERT_TRUE(result.Response);
+    EXPECT_EQ(result.Response->status_code, status);
+    EXPECT_EQ(text, "ok");
+  }
+  for (int status : {300, 404, 500}) {
+    SCOPED_TRACE(status);
+    service_.Route("GET", "/edge", Reply::Json(status, body));
+    std::string text = "before";
+    JSONTextFields target("T", {{"text", &text}});
+    auto request = NewRequest(URL("/edge"));
+    ExpectErrorResponse(client_.Do(request, &target), status, body);
+    EXPECT_EQ(text, "before");
+  }
 }
 
 // A key met twice reads twice, as token replies are read: a later null keeps
@@ -100,6 +149,27 @@
   }
 }
 
+TEST(JSONTextFieldsTest, MissingKeysAndNullsKeepTheEarlierTexts) {
+  // In the last body "lang" belongs to the ignored member's own object, not to the record.
+  for (const char* body : {R"({})", R"({"text":null,"lang":null})", R"({"other":{"lang":"de"}})"}) {
+    Greeting g{"hi", "en"};
+    JSONTextFields target("Greeting", {{"text", &g.text}, {"lang", &g.lang}});
+    ASSERT_EQ(target.DecodeJSON(platform::json::Parse(body).value()), nullptr) << body;
+    EXPECT_EQ(g.text, "hi") << body;
+    EXPECT_EQ(g.lang, "en") << body;
+  }
+}
+
+TEST(JSONTextFieldsTest, ValuesOfTheWrongShapeAreRefused) {
+  // The first three are not objects; the others are objects whose "text" is not a text.
+  for (const char* body : {R"([{"text":"a"}])", R"("text")", "7", R"({"text":true})", R"({"text":["a"]})",
+                           R"({"text":{"a":"b"}})"}) {
+    std::string text;
+    JSONTextFields target("T", {{"text", &text}});
+    EXPECT_NE(target.DecodeJSON(platform::json::Parse(body).value()), nullptr) << body;
+  }
+}
+
 TEST_F(RestClientTest, DefaultHeadersOnlyWhereTheRequestHasNone) {
   service_.Route("POST", "/form", Reply::Json(200, "{}"));
   client_.DefaultHeader.Add("X-Client", "a");
@@ -130,6 +200,7 @@
   const auto* typed = platform::errors::As<ErrorResponse>(result.Error);
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->StatusCode, 404);
+  EXPECT_EQ(typed->Message, "not here");
   ASSERT_TRUE(result.Response);
   EXPECT_EQ(result.Response->status_code, 404);
 }
@@ -148,6 +219,30 @@
   EXPECT_EQ(result.Response->status_code, 400);
 }
 
+// Both replies carry the keys of both targets, so a reply sent to the wrong target would show.
+TEST_F(RestClientTest, AReplyFillsOnlyTheTargetForItsStatus) {
+  const std::string body = R"({"text":"t","code":"c"})";
+  service_.Route("GET", "/good", Reply::Json(200, body));
+  service_.Route("GET", "/refused", Reply::Json(422, body));
+  std::string text = "before";
+  std::string code = "before";
+  JSONTextFields target("T", {{"text", &text}});
+  JSONTextFields error_target("Problem", {{"code", &code}});
+  auto good = NewRequest(URL("/good"));
+  EXPECT_EQ(client_.Do(good, &target, &error_target).Error, nullptr);
+  EXPECT_EQ(text, "t");
+  EXPECT_EQ(code, "before");
+
+  text = "before";
+  auto refused = NewRequest(URL("/refused"));
+  auto result = client_.Do(refused, &target, &error_target);
+  EXPECT_EQ(result.Error, nullptr);
+  ASSERT_TRUE(result.Response);
+  EXPECT_EQ(result.Response->status_code, 422);
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(code, "c");
+}
+
 TEST_F(RestClientTest, AnEmptyOrUndecodableErrorReplyStaysAnErrorResponse) {
   std::string code;
   JSONTextFields error_target("Problem", {{"code", &code}});
@@ -164,6 +259,14 @@
   result = client_.Do(html, {}, &error_target);
   ASSERT_NE(result.Error, nullptr);
   EXPECT_EQ(result.Error->Error(), "Error response from server. Status code: 500; message: <html>");
+
+  // Valid JSON is not enough: these parse, but the error target refuses their shape.
+  for (const char* body : {R"({"code":5})", R"(["E1"])"}) {
+    SCOPED_TRACE(body);
+    service_.Route("GET", "/shape", Reply::Json(422, body));
+    auto shape = NewRequest(URL("/shape"));
+    ExpectErrorResponse(client_.Do(shape, {}, &error_target), 422, body);
+  }
 }
 
 // The same 204 is an error only when the caller asked for a value; the comparison by identity
@@ -180,6 +283,22 @@
   EXPECT_EQ(client_.Do(without).Error, nullptr);
 }
 
+// A 200 without a body, or with blanks only, holds no JSON value either.
+TEST_F(RestClientTest, ABlankSuccessfulReplyIsAnEmptyBodyToo) {
+  for (const Reply& reply : {Plain(200), Plain(200, " \r\n\t")}) {
+    SCOPED_TRACE(reply.body.size());
+    service_.Route("GET", "/blank", reply);
+    std::string text = "before";
+    JSONTextFields target("T", {{"text", &text}});
+    auto request = NewRequest(URL("/blank"));
+    auto result = client_.Do(request, &target);
+    EXPECT_EQ(result.Error, ErrEmptyResponseBody());
+    ASSERT_TRUE(result.Response);
+    EXPECT_EQ(result.Response->status_code, 200);
+    EXPECT_EQ(text, "before");
+  }
+}
+
 // The body is passed on undecoded, so text that is not JSON causes no error.
 TEST_F(RestClientTest, AWriterTargetGetsTheWholeBody) {
   service_.Route("GET", "/raw", Plain(200, "not json at all"));
@@ -190,6 +309,27 @@
   EXPECT_EQ(sink.Text(), "not json at all");
 }
 
+TEST_F(RestClientTest, AnErrorReplyIsNotWrittenToTheWriter) {
+  service_.Route("GET", "/raw", Plain(503, "try later"));
+  platform::io::StringWriter sink;
+  auto request = NewRequest(URL("/raw"));
+  ExpectErrorResponse(client_.Do(request, &sink), 503, "try later");
+  EXPECT_TRUE(sink.Text().empty()) << sink.Text();
+}
+
+TEST_F(RestClientTest, AFailedWriteComesBackBesideTheReply) {
+  service_.Route("GET", "/raw", Plain(200, "some text"));
+  RefusingWriter sink;
+  auto request = NewRequest(URL("/raw"));
+  auto result = client_.Do(request, &sink);
+  EXPECT_GT(sink.calls, 0);
+  ASSERT_NE(result.Error, nullptr);
+  // The service did answer with a success, so the error must not claim otherwise.
+  EXPECT_EQ(platform::errors::As<ErrorResponse>(result.Error), nullptr) << result.Error->Error();
+  ASSERT_TRUE(result.Response);
+  EXPECT_EQ(result.Response->status_code, 200);
+}
+
 TEST_F(RestClientTest, ADecodingFailureIsReturned) {
   // The object itself parses; it is the number 5 for a text field that DecodeJSON refuses.
   service_.Route("GET", "/wrong", Reply::Json(200, R"({"text":5})"));
@@ -199,6 +339,15 @@
   auto result = client_.Do(request, &target);
   ASSERT_NE(result.Error, nullptr);
   EXPECT_NE(result.Error->Error().find("cannot unmarshal number"), std::string::npos) << result.Error->Error();
+  ASSERT_TRUE(result.Response);
+  EXPECT_EQ(result.Response->status_code, 200);
+
+  // A body cut off inside a value is broken, not empty, and a caller must be able to tell.
+  service_.Route("GET", "/cut", Reply::Json(200, R"({"text":"h)"));
+  auto cut = NewRequest(URL("/cut"));
+  result = client_.Do(cut, &target);
+  ASSERT_NE(result.Error, nullptr);
+  EXPECT_NE(result.Error, ErrEmptyResponseBody());
 }
 
 TEST_F(RestClientTest, ATransportFailureComesBackUnchanged) {
@@ -211,6 +360,18 @@
   ASSERT_NE(result.Error, nullptr);
   EXPECT_FALSE(result.Response);
   EXPECT_NE(platform::errors::As<platform::http::URLError>(result.Error), nullptr) << result.Error->Error();
+}
+
+TEST_F(RestClientTest, ARequestWithAnUnsupportedSchemeIsNotSent) {
+  // The service is running on this port, so its empty record shows that nothing went out to it.
+  std::string text = "before";
+  JSONTextFields target("T", {{"text", &text}});
+  auto request = NewRequest("ftp://127.0.0.1:" + std::to_string(service_.Port()) + "/x");
+  auto result = client_.Do(request, &target);
+  ASSERT_NE(result.Error, nullptr);
+  EXPECT_FALSE(result.Response);
+  EXPECT_EQ(text, "before");
+  EXPECT_TRUE(service_.Requests().empty());
 }
 
 TEST_F(RestClientTest, AMultipartUploadReachesTheServiceWhole) {
